In `BuildGridPage`, each tile and radio button already has its own page's grid to hand. Even so, its click handler tests `grid.kind` on every click to pick a gear or control device handler, and that handler then looks the same grid up again. The kind is also compared twice at the top of the function. This repetition hides what a click does, and a mismatched pair of handlers would be easy to miss. Simplify the wiring so that a control acts directly on the grid it was built for. Clicks, right clicks and the public handlers must behave as they do today.

`BuildGridPage` builds one device page for whichever grid it receives, and its lambdas capture that grid by reference. Each lambda then asks whether `grid.kind == kGearKind` and calls one of two handlers, for example `OnBalastButtonClick(i)` or `OnControlButtonClick(i)`. The gear handler is a one-liner that calls `DeviceClick(gear_, i)`, and the comment above the one-liners says that the control device handlers are routed to `device_` in the same way. So the code starts with a grid, reduces it to a kind, and turns the kind back into the same grid.

This detour appears five times: for the left click on a device tile, the right click on its button or panels, the click on a group tile, and the two radios. Each time, two handler names must be paired correctly. If one pair were swapped or copied wrongly, the code would still compile, and one page would act on the other page's table. The top of the function has a smaller form of the same repetition, because `names` is chosen by comparing the kind and `gear` is then computed from the same comparison two lines later.

The functions behind the handlers already take a grid, so the lambdas can call `DeviceClick`, `DeviceRClick`, `GroupClick`, `ShowEditor` and `ShowPlan` with the captured one. I prefer this to choosing a handler once through a member function pointer. That would move the kind test out of the click, but it would keep both sets of names and the second lookup. For the same reason, `gear` can be computed first and then used to select `names`. The test on the kind stays where the two pages really differ, which is in the object names.

Take the gear page and the device tile with `i = 5`. Today a left click finds `kGearKind`, calls `OnBalastButtonClick(5)`, and arrives at `DeviceClick(gear_, 5)`. With the direct call, the lambda runs `DeviceClick(grid, 5)`, and `grid` is a reference to `gear_`. On the control device page, a right click on tile 2 goes through `OnControlButtonRClick(2)` to `device_` today, and becomes `DeviceRClick(grid, 2)` on that same object. The index and the function reached are the same in both cases.

This equivalence rests on one condition: the page must be built from the members `gear_` and `device_`, each with its matching kind. That is almost certainly how the constructor calls `BuildGridPage`, but it has to be checked before the change goes in. A third grid of kind `kGearKind` would act on `gear_` today and on itself afterwards. The lifetime requirement does not change, because the lambdas already hold the grid by reference, and the comment that says so remains true.

The public handlers have to stay. Other parts of the program and the tests select devices and groups through `OnBalastButtonClick`, `OnControlButtonClick` and the group variants, and those calls keep their names, arguments and effect. The handlers simply stop being a stage between a page's own controls and the grid functions. They are declared as ordinary member functions and not as virtual ones, so no override can be bypassed by skipping them.

Three comments need attention. The one above `BuildGridPage` says that the handler is chosen by `grid.kind`, and the one in the device loop says that the kind is tested at click time. Both would become false. The comment above the one-liners is still correct, but a reader could assume that the tiles pass through them, so it should say that they do not.

Tests that call the handlers directly do not exercise these connections. A useful test clicks the actual tile button on each page and checks that the current slot moves in that page's table, while the other table keeps its slot. The same check suits a group tile and its current group. For the radios, it is enough that Rozmiestnenie brings up the floor plan and Parametre brings back the editor of the page it was clicked on.

@@ -97,12 +97,12 @@
 }  // namespace
 
 // Builds one device page: the Parametre/Rozmiestnenie radios, 64 device tiles and the group tiles,
-// each wired to the gear or device handler chosen by grid.kind. The radios are also returned
-// through the reference arguments. Parametre starts checked, so a page first shows its editor.
+// each wired to the function that does its work on this grid. The radios are also returned through
+// the reference arguments. Parametre starts checked, so a page first shows its editor.
 void TTabsFrame::BuildGridPage(Grid& grid, QRadioButton*& parameters, QRadioButton*& positions) {
-  const GridNames& names = grid.kind == kGearKind ? kGearNames : kDeviceNames;
+  const bool gear = grid.kind == kGearKind;
+  const GridNames& names = gear ? kGearNames : kDeviceNames;
   QWidget* page = grid.page;
-  const bool gear = grid.kind == kGearKind;
   parameters = Named<QRadioButton>(gear ? "RadioButtonParameters" : "RadioButtonCtrlParameters",
                                    QStringLiteral("Parametre"), page);
   positions = Named<QRadioButton>(gear ? "RadioButtonPositions" : "RadioButtonCtrlPositions",
@@ -143,19 +143,15 @@
         Numbered(names.devicePanel, i + 1, 1), Numbered(names.memberPanel, i + 1, 1),
         Caption(names.deviceCaption, i), kRowTop + kRowPitch * (i / 4),
         kDeviceLeft + kColumnPitch * (i % 4));
-    // The lambdas capture grid by reference, so the Grid must outlive these connections. The kind
-    // is tested at click time.
-    ConnectGuarded(button, &QPushButton::clicked, this, [this, &grid, i](bool) {
-      grid.kind == kGearKind ? OnBalastButtonClick(i) : OnControlButtonClick(i);
-    });
+    // The lambdas capture grid by reference, so the Grid must outlive these connections.
+    ConnectGuarded(button, &QPushButton::clicked, this,
+                   [this, &grid, i](bool) { DeviceClick(grid, i); });
     const TDeviceButton& record = grid.devices[static_cast<size_t>(i)];
     // A right press on the button or on either panel toggles the device's group membership.
     for (QWidget* w :
          {static_cast<QWidget*>(record.Button), record.SelectPanel, record.GroupPanel}) {
       ConnectGuarded(w, &QWidget::customContextMenuRequested, this,
-                     [this, &grid, i](const QPoint&) {
-                       grid.kind == kGearKind ? OnBalastButtonRClick(i) : OnControlButtonRClick(i);
-                     });
+                     [this, &grid, i](const QPoint&) { DeviceRClick(grid, i); });
     }
   }
   // Runs kGroupCount + 1 times. The index equal to kAllIndex becomes the "Všetky" tile at kAllTop,
@@ -171,17 +167,13 @@
                  : Numbered(names.groupMemberPanel, g + 1, 1),
              all ? QStringLiteral("Všetky") : Caption(names.groupCaption, g),
              all ? kAllTop : kRowTop + kRowPitch * g, kGroupLeft);
-    ConnectGuarded(button, &QPushButton::clicked, this, [this, &grid, g](bool) {
-      grid.kind == kGearKind ? OnBalastButtonGroupClick(g) : OnControlButtonGroupClick(g);
-    });
-  }
-
-  ConnectGuarded(parameters, &QRadioButton::clicked, this, [this, &grid](bool) {
-    grid.kind == kGearKind ? OnRadioButtonParametersClick() : OnRadioButtonCtrlParametersClick();
-  });
-  ConnectGuarded(positions, &QRadioButton::clicked, this, [this, &grid](bool) {
-    grid.kind == kGearKind ? OnRadioButtonPositionsClick() : OnRadioButtonCtrlPositionsClick();
-  });
+    ConnectGuarded(button, &QPushButton::clicked, this,
+                   [this, &grid, g](bool) { GroupClick(grid, g); });
+  }
+
+  ConnectGuarded(parameters, &QRadioButton::clicked, this,
+                 [this, &grid](bool) { ShowEditor(grid); });
+  ConnectGuarded(positions, &QRadioButton::clicked, this, [this, &grid](bool) { ShowPlan(grid); });
 }
 
 // Only left-button releases are handled. Gear tiles are searched before device tiles, and devices
@@ -355,6 +347,8 @@
 }
 
 // These one-liners route the gear handlers to gear_ and the control device handlers to device_.
+// The tiles and radios do not pass through them: BuildGridPage connects those to the grid functions
+// directly.
 void TTabsFrame::OnLightPageShow() { PageShow(gear_); }
 void TTabsFrame::OnControllersPageShow() { PageShow(device_); }
 void TTabsFrame::OnBalastButtonClick(int i) { DeviceClick(gear_, i); }
